When a grounded character runs into a step it is able to climb, its controller cannot tell. The report passed to `OnMovementHit` always has `validStepDetected` false, even when the motor climbs the step straight afterwards, and the controller cannot decline the climb. Games need this to stop a character at a kerb or play a step-up animation. For an obstruction too steep to stand on, the report should say when a step can be climbed and, where it can be found, give the normal of the surface on top. Clearing the flag should make the obstruction act as a wall. Controllers that leave the report alone should move as they do today.

`HitStabilityReport` has a `validStepDetected` field, but `Move` never fills it. It builds a fresh report, sets `isStable` from the hit normal and passes it to `OnMovementHit`. Only after that callback returns does it call `TryStep`, and only when the motor is grounded and the hit is not stable. The controller is therefore asked about the hit before the motor knows whether there is a step, and the flag it reads is just the default false.

The controller has no clean way to refuse a climb either. The one value it can influence here is `isStable`. Leaving it false lets `TryStep` run, while setting it to true makes the motor treat a steep face as ground to follow. Neither of these means "stay down here", so a refusal needs its own signal. The existing flag suits that well: the motor sets it to offer the step, and the controller clears it to decline.

The answer has to exist before the callback, so I run `TryStep` once beforehand on a copy of `position`. That function writes only its `position` and `consumed` arguments, and it changes `position` just at the end, so a trial with local variables leaves the motor untouched. I could write a separate detection routine, but it would repeat the same up, forward and down sweeps and could drift away from what the motor really does. Using the same function means the offer matches the climb as long as nothing changes in between.

Something can change in between, though, which is why I do not keep the trial's landing and use it after the callback. A controller may break a crate when the character hits it, or resize the capsule. With a stored landing, the character would be placed on top of a crate that no longer exists. Today the climb is worked out after the callback, so I keep that order and call `TryStep` again on the real `position`. The price is a second set of sweeps for such hits. I limit it by running the trial only when there is a controller, the motor is grounded and the hit normal is too steep.

The refusal test needs care, because a false flag has two meanings. It can mean that the controller cleared it, or that the trial found nothing or never ran. So I remember `stepOffered` and treat the step as refused only when it was offered and the flag is false afterwards. This matters for a controller that changes `isStable` from true to false: no trial has run for that hit, the flag is false, and the motor must still attempt the step as it does now.

The flag alone says little about where the step leads, and the report already has a place for that in `innerNormal` and `foundInnerNormal`. `EvaluateHitStability` takes the inner side to be the one against the normal's horizontal part, and I use the same meaning. Its own ray starts only 0.05 above the hit, which may be inside a face that was hit lower down. For a step I start the ray `maxStepHeight` plus 0.05 above the hit point and 0.05 inward, and it reaches down to 0.05 below that point. If the ray finds nothing, the normal keeps its default and `foundInnerNormal` stays false, while the step is still offered.

Take the default capsule of radius 0.5, a slope limit of 60 degrees and `maxStepHeight` 0.5, walking into a box 0.3 high with open space above it. The capsule's lower sphere meets the top edge with a normal roughly 65 degrees from up, so the hit is not stable. Under the present lines the controller receives `isStable` false and `validStepDetected` false, and then the character climbs. Under the new lines it receives `validStepDetected` true and an `innerNormal` of (0, 1, 0), and the character climbs unless the controller clears the flag.

A box 0.2 high gives a different result. The normal at its edge is only about 52 or 53 degrees from up, so the hit counts as stable and the motor follows the surface instead of stepping. No step is offered there, and the outcome is the same as before. That is why the wanted behaviour is limited to obstructions too steep to stand on.

After a refusal the climbing branch is skipped and the hit falls through to the sliding that already handles a failed step, so the obstruction acts as a wall. A controller that ignores the report never clears the flag and gets the same climb. One that overwrites the whole report with a default one would now refuse offered steps. I think that is unlikely, but the game's controller still has to be checked for it.

Tests should pin down the 0.3 box with a controller that records the report, expecting the flag and the upward normal, and the same box with a controller that clears the flag, expecting the character to stay at its starting height. A box taller than `maxStepHeight` should never set the flag. One more case should turn a stable hit unstable in the callback and check that the step is still attempted.

@@ -5,7 +5,8 @@
  * along what it hits and writes the transform. m_position and m_rotation hold the simulated pose,
  * while m_written and m_writtenRotation remember what the transform last held, so a difference
  * there means other code moved the object. Controller callbacks run in the middle of a step and
- * may change or destroy the motor.
+ * may change or destroy the motor. When the capsule runs into a stair it could climb, the movement
+ * callback is told so and can refuse the climb, which leaves the obstruction acting as a wall.
  */
 #include "engine/motor/CharacterMotor.h"
 
@@ -43,7 +44,8 @@
 // stop this much short of a hit.
 constexpr float kSkin = CharacterMotor::kSkinWidth;
 // How far above and to either side of a ground hit the edge probes start, and how far down they
-// look: a surface found within that reach continues the one that was hit.
+// look: a surface found within that reach continues the one that was hit. The probe for the top of
+// a step in Move keeps the same margins but starts higher, by the height a step may have.
 constexpr float kEdgeProbeUp = 0.05f;
 constexpr float kEdgeProbeSide = 0.05f;
 constexpr float kEdgeProbeReach = 0.1f;
@@ -410,6 +412,8 @@
 
 HitStabilityReport CharacterMotor::EvaluateHitStability(const Hit& hit, const Vector3& atPosition,
                                                         const Vector3& velocity) const {
+    // validStepDetected stays false here: steps are looked for in Move, where the movement is
+    // blocked, and not around a surface the capsule stands on or would land on.
     HitStabilityReport r;
     Vector3 up = characterUp();
     r.isStable = IsStableOnNormal(hit.normal);
@@ -500,7 +504,8 @@
 bool CharacterMotor::TryStep(Vector3& position, const Vector3& moveDirection, float moveLength,
                              const Hit& obstruction, float& consumed) {
     // Tries a step as three sweeps: up, forward, then down onto the surface. position changes just
-    // at the end, so every false return leaves it as it was.
+    // at the end, so every false return leaves it as it was. Apart from position and consumed
+    // nothing is written, so Move can also ask whether a step is possible by passing a copy.
     Vector3 up = characterUp();
     Vector3 p0, p1;
     CapsulePoints(position, m_rotation, p0, p1);
@@ -540,7 +545,8 @@
 
 // Advances to each hit, then redirects what is left of the movement, along with baseVelocity, so
 // the next step does not run into the same surface again. The iteration limit ends the loop in
-// tight corners.
+// tight corners. A step in the way of a grounded character is offered to the controller, through
+// validStepDetected in the hit's report, before it is climbed.
 void CharacterMotor::Move(Vector3& position, Vector3 movement) {
     if (!Finite(movement)) return;
     CharacterController* ctrl = characterController.get();
@@ -574,11 +580,37 @@
 
         HitStabilityReport report;
         report.isStable = IsStableOnNormal(hit.normal);
+        // The step is tried on a copy of position first, so that the controller hears of it before
+        // it is taken. Without a controller nobody reads the answer and the sweeps are saved.
+        bool stepOffered = false;
+        if (ctrl && grounded && !report.isStable) {
+            Vector3 landing = position;
+            float climbed = 0;
+            stepOffered = TryStep(landing, dir, left, hit, climbed);
+        }
+        if (stepOffered) {
+            report.validStepDetected = true;
+            // The top of the step is the inner side of its edge, as in EvaluateHitStability. The
+            // hit may lie well below that edge, so the ray starts a full step height further up.
+            Vector3 inward = -Unit(Vector3::ProjectOnPlane(hit.normal, up));
+            Hit top = CastRay(hit.point + up * (maxStepHeight + kEdgeProbeUp) + inward * kEdgeProbeSide, -up,
+                              maxStepHeight + 2 * kEdgeProbeUp);
+            if (top.found) {
+                report.foundInnerNormal = true;
+                report.innerNormal = top.normal;
+            }
+        }
         // The controller may change report.isStable, and that value decides between stepping,
-        // following the slope and sliding.
+        // following the slope and sliding. Clearing validStepDetected refuses an offered step, so
+        // an unstable hit is left to sliding.
         if (ctrl) ctrl->OnMovementHit(hit.collider, hit.normal, hit.point, report);
-
-        if (grounded && !report.isStable) {
+        // A flag that was never set is no refusal: the controller may have turned a stable hit
+        // unstable, and then the step is still to be tried.
+        bool stepRefused = stepOffered && !report.validStepDetected;
+
+        // Worked out again instead of using the copy, because the callback may have changed the
+        // capsule or removed the obstruction.
+        if (grounded && !report.isStable && !stepRefused) {
             float consumed = 0;
             if (TryStep(position, dir, left, hit, consumed)) {
                 // What remains after the step goes on horizontally, since the climb itself is
